The training panel trusts every figure it is handed. When the run time, first shot, last split, accuracy, or a shot row's time or split is NaN or infinite, the panel presents it as a measurement, for example "nan%". Such a figure should read as a dash, with no unit, plus sign or percent sign, while a shot without a split still reads START. Handing over the same fields again should also not repaint the panel or list merely because a figure is NaN. It is acceptable for fields() to return infinity where NaN was passed.

The panel already has a way to say that a value is not known, because valueLines shows a dash for an empty firstShot or lastSplit and for the accuracy while shotCount is 0. That check asks only whether a value is present. A value that is present but is NaN or infinite passes it and is formatted like a real measurement.

The accuracy line shows this most clearly. With shotCount at 3 and accuracy at NaN, the present expression takes the QString::number branch, which gives "nan", and appends the percent sign, so the panel reads "nan%". With my lines the same fields give a dash alone. An accuracy of 66.7 still reads "67%", since the finite path uses the same call with the same format.

The shot rows have a similar gap. rowTexts puts a plus sign before whatever shownDecimal returns as soon as shot.split holds something. For a split of NaN that probably gives "+nan", depending on how shownDecimal words it. The row should show a dash there, without the plus, because a sign in front of a missing figure suggests a difference that was never measured.

START needs care here. It stands for an empty split, which is the first shot of a run. A split that is present but unusable is a different situation, so I keep three cases apart in rowTexts: empty gives START, not finite gives the dash, and anything else gives the plus and two decimals. The colour still follows shot.hit, because whether the shot hit is known even when its split is not.

That distinction also rules out the shortest solution, which would be to turn every unusable optional into an empty one when the fields arrive. It would work for firstShot and lastSplit, which already show a dash when empty, but a row with a broken split would then claim to be the start of the run. The run time and the accuracy are plain doubles, so they have no empty state to fall back on at all.

I therefore put the decision where the texts are made. seconds takes an optional and returns the dash when it is empty or not finite, and otherwise the figure with its unit. A plain double converts to the optional, so the row time can go through the same function. This also lets valueLines drop its two conditionals for firstShot and lastSplit, since absence and uselessness now get the same answer in one place.

The run time needs two changes, because its unit is a separate text in paintPanel. If only elapsedText returned the dash, the small " s" would still be painted after it. I paint the unit only when _fields.elapsed is finite. For an elapsed time of 12.34 the figures and the unit land exactly where they do today, because the position and font of the unit are unchanged.

NaN causes a second problem that no text function can solve. The comment above setFields promises a full repaint when any field but the elapsed time differs, and the fields are compared through a defaulted operator==. NaN is unequal to itself, so two identical sets of fields that contain it count as different. The panel would then be painted in full on each call, although nothing on it has changed.

Take an accuracy of NaN and a run time that moves from 5.10 to 5.11. By the rule in that comment only the time line should be repainted, but the NaN makes the comparison fail and the whole panel is stale. If setFields first replaces NaN by positive infinity, the two accuracies are equal, and the run time is the only difference left. The text is the dash either way, because infinity is not finite either.

I prefer this replacement to a hand-written comparison. A custom function would have to name every member, including those unrelated to the problem, and a member added later could be forgotten without any compile error. The replacement names only the members that hold doubles, and the existing operator== goes on doing the comparing. It also needs no second copy of the rows, since setFields receives its argument by value and may alter it freely.

The cost is visible through fields(), which hands back the stored values: a caller that passes NaN reads infinity there. I accept that, because a caller can no more compare a NaN with what it passed than the panel can, and std::isfinite gives the same answer for both. Finite values and negative infinity are stored as they came. An available height that is NaN is replaced as well; it takes part in the same comparison, and whether the list height treats every non-finite height alike is something I still have to check.

The replacement has to happen before std::exchange moves the fields into _fields, so that the old and the new fields have both gone through it by the time they are compared. It covers the rows too, whose time and split are doubles. The list probably compares its rows with the same kind of operator== to spare itself a repaint, so it should benefit without any change of its own. The constructor hands its fields to setFields, probably without another way in, so a panel created with a NaN is treated alike.

I leave other odd values alone. A negative time or an accuracy above 100 is still a number that can be read, and it may help someone notice a mistake in the figures of the run. Hiding it behind a dash would be a decision about what a run may contain, and the owner of the run record is better placed to make it. The rule here stays simple: what has no digits is shown as a dash.

Tests can pin most of this through valueLines and rowTexts. With shotCount at 3, NaN and both infinities in accuracy, firstShot and lastSplit should each give the dash alone. A row with a NaN split should give the dash, one with an empty split START, and one with 0.42 the plus form. For the repainting, a visible panel without shot rows that gets the same NaN fields twice should receive no paint event after the second call. A painting test with an infinite run time would show that no unit follows the dash.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/l10n/number_rendering.h"
@@ -54,11 +55,50 @@
 
 QFont hudFont(double pixels, QFont::Weight weight) { return app_theme::pixelFont(clampRound<int>(pixels), weight); }
 
-// Times in the number form of the view's language.
-QString seconds(const QWidget* context, double value) { return shownDecimal(context, value, 2) + QStringLiteral(" s"); }
-
-// The run time in large figures, without its unit.
-QString elapsedText(const QWidget* context, double value) { return shownDecimal(context, value, 2); }
+// What stands in the place of a value that is not known or has no digits to show.
+QString dashText() { return QString::fromUtf8(dash); }
+
+// Times in the number form of the view's language. A time that is missing, infinite or not a
+// number reads as a dash, which takes no unit.
+QString seconds(const QWidget* context, const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return dashText();
+    return shownDecimal(context, *value, 2) + QStringLiteral(" s");
+}
+
+// A share in whole percent, or a dash when it is not finite.
+QString percent(double value) {
+    if (!std::isfinite(value)) return dashText();
+    return QString::number(value, 'f', 0) + QLatin1Char('%');
+}
+
+// The run time in large figures, without its unit; a dash when it is not finite.
+QString elapsedText(const QWidget* context, double value) {
+    if (!std::isfinite(value)) return dashText();
+    return shownDecimal(context, value, 2);
+}
+
+// Puts infinity in the place of NaN. NaN differs from itself, so fields holding it would never
+// equal the same fields given again; infinity does, and it is shown as the same dash.
+void nanToInfinity(double& value) {
+    if (std::isnan(value)) value = std::numeric_limits<double>::infinity();
+}
+
+void nanToInfinity(std::optional<double>& value) {
+    if (value) nanToInfinity(*value);
+}
+
+// Covers every floating-point member of the fields and of their rows; a new one belongs here too.
+void nanToInfinity(TrainingHudFields& fields) {
+    nanToInfinity(fields.elapsed);
+    nanToInfinity(fields.availableHeight);
+    nanToInfinity(fields.firstShot);
+    nanToInfinity(fields.lastSplit);
+    nanToInfinity(fields.accuracy);
+    for (TrainingHudShot& shot : fields.shotRows) {
+        nanToInfinity(shot.split);
+        nanToInfinity(shot.time);
+    }
+}
 
 // Sizes of the full and the compact panel.
 struct Metrics {
@@ -170,8 +210,10 @@
 
 // Takes over new fields and repaints as little as it can: everything when the size or any field
 // but the elapsed time differs, the time line when its shown text differs, otherwise nothing of
-// the panel.
+// the panel. NaN is stored as infinity, so that a figure without a value does not count as a
+// difference at every call.
 void TrainingHud::setFields(TrainingHudFields fields) {
+    nanToInfinity(fields);
     const TrainingHudFields before = std::exchange(_fields, std::move(fields));
     const QSize sizeBefore = size();
     if (_fields.shotRows.empty()) {
@@ -282,17 +324,14 @@
     if (english && countValue.endsWith(QStringLiteral(" pkt"))) {
         countValue = countValue.left(countValue.size() - 4) + QStringLiteral(" pts");
     }
-    const QString none = QString::fromUtf8(dash);
-    // Values not yet known show a dash; accuracy does so until the first shot, so that no shots do
-    // not read as 0 %.
+    // Values not yet known or not finite show a dash; accuracy also does so until the first shot,
+    // so that no shots do not read as 0 %.
     return {
-        {localizedLiteral(this, QStringLiteral("Pierwszy strzał")),
-         _fields.firstShot ? seconds(this, *_fields.firstShot) : none},
+        {localizedLiteral(this, QStringLiteral("Pierwszy strzał")), seconds(this, _fields.firstShot)},
         {localizedLiteral(this, _fields.countLabel), QString::number(_fields.shotCount) + QStringLiteral(" / ") + countValue},
-        {localizedLiteral(this, QStringLiteral("Ostatni split")),
-         _fields.lastSplit ? seconds(this, *_fields.lastSplit) : none},
+        {localizedLiteral(this, QStringLiteral("Ostatni split")), seconds(this, _fields.lastSplit)},
         {localizedLiteral(this, QStringLiteral("Celność")),
-         _fields.shotCount == 0 ? none : QString::number(_fields.accuracy, 'f', 0) + QLatin1Char('%')},
+         _fields.shotCount == 0 ? dashText() : percent(_fields.accuracy)},
     };
 }
 
@@ -300,13 +339,20 @@
     return localizedLiteral(this, _fields.demo ? QStringLiteral("DEMO") : QStringLiteral("TRENING"));
 }
 
-// Shot 7 reads #07, while 123 keeps its three digits. A shot without a split reads START, and the
-// split's colour tells hit from miss.
+// Shot 7 reads #07, while 123 keeps its three digits. A shot without a split reads START; a split
+// that is there but not finite reads as a dash, since such a shot does not start the run. The
+// split's colour tells hit from miss in every case.
 TrainingHudRowTexts TrainingHud::rowTexts(const QWidget* context, const TrainingHudShot& shot) {
     TrainingHudRowTexts texts;
     texts.number = QLatin1Char('#') + QString::number(shot.number).rightJustified(2, QLatin1Char('0'));
     texts.time = seconds(context, shot.time);
-    texts.split = shot.split ? QLatin1Char('+') + shownDecimal(context, *shot.split, 2) : QStringLiteral("START");
+    if (!shot.split) {
+        texts.split = QStringLiteral("START");
+    } else if (!std::isfinite(*shot.split)) {
+        texts.split = dashText();
+    } else {
+        texts.split = QLatin1Char('+') + shownDecimal(context, *shot.split, 2);
+    }
     texts.splitColour = QColor::fromRgba(shot.hit ? hitColour : missColour);
     return texts;
 }
@@ -341,10 +387,13 @@
     const QString elapsed = elapsedText(this, _fields.elapsed);
     paintShadowedText(painter, elapsed, timeFont, {inner, timeBaseline}, QColor::fromRgba(lightText), shadows);
     // The unit is a text of its own, in smaller type on the same baseline. It starts where the
-    // figures end, and its leading space makes the gap.
-    paintShadowedText(painter, QStringLiteral(" s"), hudFont(13, QFont::Normal),
-                      {inner + timeMetrics.horizontalAdvance(elapsed), timeBaseline}, QColor::fromRgba(mutedText),
-                      shadows);
+    // figures end, and its leading space makes the gap. The dash of a run time that is not finite
+    // stands without it.
+    if (std::isfinite(_fields.elapsed)) {
+        paintShadowedText(painter, QStringLiteral(" s"), hudFont(13, QFont::Normal),
+                          {inner + timeMetrics.horizontalAdvance(elapsed), timeBaseline}, QColor::fromRgba(mutedText),
+                          shadows);
+    }
 
     // The value lines: the label cut to the room its value leaves.
     const QFont labelFont = hudFont(metrics.labelPixels, QFont::Normal);
